Several command-line and APP.INI tests still pass when the thing they exercise does nothing. LOGO is only given twice, SUNSET is always overridden by DAY, and option words are tested in groups, so two words with swapped bits go unnoticed. The APP.INI test claims that keys before the VERSION line count, but a later line overrides the only such key. Please make these tests sensitive to an ignored or mixed-up word or key, and check that a start word leaves the other start values alone. Keep every existing check, and make no test depend on values left by an earlier one.

The weakness here is in what the tests can notice. Several expectations equal the value that was there before the line was applied, so they hold whether or not the program does anything with the word. Others check a group of words through one combined result, which hides which word did what. I want each expected value to differ from its starting point wherever the behaviour allows it.

LOGO is the clearest example. The long line gives it twice and the test expects `app_StartWords.logo` to be 0, with the comment that it is toggled twice. If the program accepted LOGO and ignored it, the value would stay at 0 and the check would still pass. With a single LOGO the expected value is 1, so an ignored word leaves 0 and fails. The double toggle is still worth keeping, because it shows that the second LOGO undoes the first.

The time of day has the same problem. The row for `SUNSET DAY` expects 0, which is the value of DAY, so it proves that DAY wins but says nothing about SUNSET. The descriptor's declaration documents 4 as sunset, so a line with SUNSET alone should give 4. I keep the combined row as well, since it is the one that shows the last word winning.

Two more rows of that table end on a default. `640 TLX` expects 640 by 480, and `zephr storm` expects product 1, but both are what the descriptor holds at start. Putting 320 before 640 and VRX before zephr makes the later word do visible work: the size has to come back from 320 by 240, and the product id has to come back from 0. The same expected numbers then carry real information.

The option bits have a different gap. `fat MONO SoftWare` is compared with the OR of three flags, and an OR does not record which word contributed which bit. If `fat` set `APP_OPT_MONO` and `MONO` set `APP_OPT_FAT`, the sum would be the same and the row would pass. Applied alone, `MONO` must give exactly `APP_OPT_MONO`, so the swap fails at once. The grouped rows stay, because they show that bits accumulate along a line.

The start words share that problem in a milder form. The long line expects 1 for `tweak_position`, `version_in_title` and `many` together, so exchanging those fields would not be seen. Comparing one field per word would fix only half of this, because a word that also changed a neighbouring field would still pass. I therefore compare the full set of values that the words can change after every short line.

To keep that readable, I describe the start state once, in `StartValues`, with the defaults as member initialisers, and each row states only its differences through a small function. The literals come from the descriptor's documented defaults: 640 by 480, 16 bits, 2 bytes, loadout 1, and -1 for the mission's own time of day. An alternative is to copy the globals after the reset and compare with the copy, but that would accept any default, even a wrong one. With literals, the row with the empty line also pins the defaults themselves.

Zero as the start value of `tweak_position`, `version_in_title` and `many` is my inference from their role as switches that a word turns on. It probably holds, given that `many` means that the instance check is skipped, and the row with the empty line is where a mistake would show. For `hud_shown` and `vapor_trails`, the declarations give 1 and 0 and say that the words toggle them, so giving each word twice must return to those values.

I considered value-parameterised tests, which would give each row its own name. The fixture's suite set-up prepares the string table that the boxes need, and a derived parameterised suite would repeat that work, as would every case if the runner starts each test in its own process. Plain tables inside the existing fixture avoid this cost. The failure message carries the line, so the offending row is still easy to find.

The loops currently call `SetUp()` by hand before each line. That works, but it is easy to forget in a new loop, and then one row inherits the flags of the previous one. `ApplyFresh` joins the reset and the call to `app_ApplyOptions`, so a row cannot skip the reset. In the word table I also prefer `EXPECT_EQ` to `ASSERT_EQ` for the result, because one wrong word should not hide the rows after it.

The mission check moves into a test of its own. It sets `bits_per_pixel` to 8 by hand and then expects `DAYBREAK.ORF -16` to restore the depth, which has nothing to do with the table before it. At present it is never reached if an `ASSERT_EQ` in that table fails. Its expectations stay as they are, and the fixture provides the reset that it used to ask for explicitly.

In the APP.INI test, the comment says that keys before the VERSION line count, and the text does start with `skip_16bit_check 3`. A later line sets the same key to `+1x`, so the result is 1 whether the early line was read or dropped. A text with both keys first and `VERSION 1` last, expecting 1 and 7, leaves no such escape: if early keys were dropped, the values would be 0 and 0. I also want the keys of the `VERSION 0` text repeated under `VERSION 1`, so that the expected zeros can be attributed to the version.

`app_Ini` is a global, and the fixture changes the folder without clearing it, so a value from an earlier test can still be there when a new one begins. Whether `app_ReadIniFile` clears the record when the file exists still has to be checked, and these tests should not rely on it. I call `app_ClearIniValues` in the fixture and again before each text of the table. The three existing texts still expect the same values, and the last one now also states 0 for the key that it does not mention.

What I leave out matters too. A file without any VERSION line, and a valid key under `VERSION 2`, look like natural neighbours, but the expected results do not follow from anything stated in these tests, so I would be guessing. The same goes for the byte depth when `-8` is followed by `-16`. Every new expectation should come from a documented value or from a rule that the present tests already state.

@@ -56,6 +56,33 @@
   const char* text;  // the box's text, null when not checked
 };
 
+// The values that the words of the command line change, as they are at start.
+struct StartValues {
+  int32_t screen_width = 640;
+  int32_t screen_height = 480;
+  int32_t bits_per_pixel = 16;
+  int32_t bytes_per_pixel = 2;
+  int32_t app_id = APP_ID_ZEPHR;
+  int32_t time_of_day = -1;
+  int32_t loadout = 1;
+  int32_t resolution_given = 0;
+  const char* mission_file = "";
+  int32_t tweak_position = 0;
+  int32_t logo = 0;
+  int32_t hud_shown = 1;
+  int32_t vapor_trails = 0;
+  int32_t version_in_title = 0;
+  int32_t many = 0;
+  int32_t debug_page = 0;
+
+  // What a resolution word does.
+  void SetSize(int32_t width, int32_t height) {
+    screen_width = width;
+    screen_height = height;
+    resolution_given = 1;
+  }
+};
+
 class AppOptionsTest : public ::testing::Test {
  protected:
   // The demo installation's application strings give the boxes their texts.
@@ -75,6 +102,30 @@
     app_OptionFlags = 0;
     plat_MsgBoxClearLog();
   }
+  // Applies a line to the state at start, whatever the lines before it have set.
+  int32_t ApplyFresh(const char* line) {
+    SetUp();
+    return app_ApplyOptions(line);
+  }
+  void ExpectStartValues(const StartValues& want, const char* line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(app_Descriptor.screen_width, want.screen_width);
+    EXPECT_EQ(app_Descriptor.screen_height, want.screen_height);
+    EXPECT_EQ(app_Descriptor.bits_per_pixel, want.bits_per_pixel);
+    EXPECT_EQ(app_Descriptor.bytes_per_pixel, want.bytes_per_pixel);
+    EXPECT_EQ(app_Descriptor.app_id, want.app_id);
+    EXPECT_EQ(app_Descriptor.time_of_day, want.time_of_day);
+    EXPECT_EQ(app_Descriptor.loadout, want.loadout);
+    EXPECT_EQ(app_StartWords.resolution_given, want.resolution_given);
+    EXPECT_STREQ(app_StartWords.mission_file, want.mission_file);
+    EXPECT_EQ(app_StartWords.tweak_position, want.tweak_position);
+    EXPECT_EQ(app_StartWords.logo, want.logo);
+    EXPECT_EQ(app_StartWords.hud_shown, want.hud_shown);
+    EXPECT_EQ(app_StartWords.vapor_trails, want.vapor_trails);
+    EXPECT_EQ(app_StartWords.version_in_title, want.version_in_title);
+    EXPECT_EQ(app_StartWords.many, want.many);
+    EXPECT_EQ(app_StartWords.debug_page, want.debug_page);
+  }
 };
 
 TEST_F(AppOptionsTest, LinesGiveBitsResultsAndBoxes) {
@@ -84,6 +135,7 @@
       {"/framerate", 1, APP_OPT_FRAMERATE, 0, nullptr},
       {"-FRAME", -1, 0, 1, "Unknown option letter 'F' on the command line."},  // read letter by letter
       {"-DEBUGGER -MBX", 1, APP_OPT_DEBUG | APP_OPT_MB, 0, nullptr},
+      // Several words on a line add up their bits; which word gives which bit is checked below.
       {"fat MONO SoftWare", 1, APP_OPT_FAT | APP_OPT_MONO | APP_OPT_SOFTWARE, 0, nullptr},
       {"FAT1", -1, 0, 1, "Unknown word 'FAT1' on the command line."},
       {"HWNOCRUNCH HARDWARE STARTUP", 1, APP_OPT_HWNOCRUNCH | APP_OPT_HARDWARE | APP_OPT_STARTUP, 0, nullptr},
@@ -98,8 +150,7 @@
       {"-A", 0, 0, 1, nullptr},
   };
   for (const Case& c : cases) {
-    SetUp();
-    EXPECT_EQ(app_ApplyOptions(c.line), c.result) << c.line;
+    EXPECT_EQ(ApplyFresh(c.line), c.result) << c.line;
     EXPECT_EQ(app_OptionFlags, c.flags) << c.line;
     ASSERT_EQ(plat_MsgBoxCount(), c.boxes) << c.line;
     if (c.boxes) {
@@ -108,6 +159,26 @@
     if (c.text) {
       EXPECT_STREQ(plat_MsgBoxText(0), c.text) << c.line;
     }
+  }
+}
+
+// Each option stands alone here, so that two options with swapped bits do not pass.
+TEST_F(AppOptionsTest, EachOptionGivesItsOwnBit) {
+  const struct {
+    const char* line;
+    uint32_t flag;
+  } rows[] = {
+      {"-d", APP_OPT_DISKFIRST},      {"-s", APP_OPT_UNLOCKED},       {"/framerate", APP_OPT_FRAMERATE},
+      {"-DEBUGGER", APP_OPT_DEBUG},   {"-MBX", APP_OPT_MB},           {"fat", APP_OPT_FAT},
+      {"MONO", APP_OPT_MONO},         {"SoftWare", APP_OPT_SOFTWARE}, {"HWNOCRUNCH", APP_OPT_HWNOCRUNCH},
+      {"HARDWARE", APP_OPT_HARDWARE}, {"STARTUP", APP_OPT_STARTUP},   {"megaloadout", APP_OPT_MEGALOADOUT},
+      {"inceptor", APP_OPT_INCEPTOR}, {"nocrash", APP_OPT_NOCRASH},   {"qmstats", APP_OPT_QMSTATS},
+      {"-cvars", APP_OPT_CVARS},      {"-launch", APP_OPT_LAUNCH},    {"-oldmenu", APP_OPT_OLDMENU},
+      {"-mpdbg", APP_OPT_MPDBG},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(ApplyFresh(r.line), 1) << r.line;
+    EXPECT_EQ(app_OptionFlags, r.flag) << r.line;
   }
 }
 
@@ -136,28 +207,49 @@
   EXPECT_EQ(app_Descriptor.app_id, APP_ID_QRN);
   EXPECT_EQ(app_Descriptor.loadout, 2);
   EXPECT_EQ(app_StartWords.tweak_position, 1);
-  EXPECT_EQ(app_StartWords.logo, 0);  // toggled twice
+  EXPECT_EQ(app_StartWords.logo, 0);  // toggled twice: as at start; toggled once below
   EXPECT_EQ(app_StartWords.hud_shown, 0);
   EXPECT_EQ(app_StartWords.vapor_trails, 1);
   EXPECT_EQ(app_StartWords.version_in_title, 1);
   EXPECT_EQ(app_StartWords.many, 1);
   EXPECT_EQ(app_StartWords.debug_page, APP_DEBUG_PAGE_DCBS);
 
+}
+
+// Each line changes the values its row names and leaves the others as they are at start.
+TEST_F(AppOptionsTest, WordsChangeTheirOwnValuesOnly) {
   const struct {
-    const char* word;
-    int32_t w, h, id, tod;
-  } rows[] = {{"320", 320, 240, 1, -1},     {"1024", 1024, 768, 1, -1},      {"640 TLX", 640, 480, 2, -1},
-              {"VRX DAWN", 640, 480, 0, 2}, {"zephr storm", 640, 480, 1, 3}, {"SUNSET DAY", 640, 480, 1, 0}};
+    const char* line;
+    void (*change)(StartValues& v);
+  } rows[] = {
+      {"", [](StartValues&) {}},
+      {"320", [](StartValues& v) { v.SetSize(320, 240); }},
+      {"1024", [](StartValues& v) { v.SetSize(1024, 768); }},
+      // The last word of a kind wins, also when it names the value at start.
+      {"320 640 TLX", [](StartValues& v) { v.SetSize(640, 480), v.app_id = APP_ID_TLX; }},
+      {"VRX DAWN", [](StartValues& v) { v.app_id = APP_ID_VRX, v.time_of_day = 2; }},
+      {"VRX zephr storm", [](StartValues& v) { v.time_of_day = 3; }},
+      {"SUNSET", [](StartValues& v) { v.time_of_day = 4; }},
+      {"SUNSET DAY", [](StartValues& v) { v.time_of_day = 0; }},
+      {"LOGO", [](StartValues& v) { v.logo = 1; }},
+      {"HUD", [](StartValues& v) { v.hud_shown = 0; }},
+      {"VAPOR", [](StartValues& v) { v.vapor_trails = 1; }},
+      {"HUD HUD VAPOR VAPOR", [](StartValues&) {}},
+      {"TWEAKPOS", [](StartValues& v) { v.tweak_position = 1; }},
+      {"VERSION", [](StartValues& v) { v.version_in_title = 1; }},
+      {"MANY", [](StartValues& v) { v.many = 1; }},
+      {"SHOWDCBS", [](StartValues& v) { v.debug_page = APP_DEBUG_PAGE_DCBS; }},
+  };
   for (const auto& r : rows) {
-    SetUp();
-    ASSERT_EQ(app_ApplyOptions(r.word), 1) << r.word;
-    EXPECT_EQ(app_Descriptor.screen_width, r.w) << r.word;
-    EXPECT_EQ(app_Descriptor.screen_height, r.h) << r.word;
-    EXPECT_EQ(app_Descriptor.app_id, r.id) << r.word;
-    EXPECT_EQ(app_Descriptor.time_of_day, r.tod) << r.word;
-  }
-  // A mission whose name begins with a word of the table is still a mission; depth resets.
-  SetUp();
+    StartValues want;
+    r.change(want);
+    EXPECT_EQ(ApplyFresh(r.line), 1) << r.line;
+    ExpectStartValues(want, r.line);
+  }
+}
+
+// A mission whose name begins with a word of the table is still a mission; depth resets.
+TEST_F(AppOptionsTest, MissionNamedLikeAWord) {
   app_Descriptor.bits_per_pixel = 8;
   ASSERT_EQ(app_ApplyOptions("DAYBREAK.ORF -16"), 1);
   EXPECT_STREQ(app_StartWords.mission_file, "DAYBREAK.ORF");
@@ -174,6 +266,7 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     std::filesystem::current_path(dir_);
+    app_ClearIniValues();  // the values of the test before are still there
   }
   void TearDown() override {
     std::filesystem::current_path(old_);
@@ -229,18 +322,26 @@
 }
 
 TEST_F(AppIniTest, VersionGatesTheSkipKeys) {
-  Write("// VERSION 1\nSKIP_16BIT_CHECK 1\nVERSION 0\nSKIP_BAD3DFXDLLS_CHECK 1\n");
-  app_ReadIniFile();
-  EXPECT_EQ(app_Ini.skip_16bit_check, 0);
-  EXPECT_EQ(app_Ini.skip_bad3dfxdlls_check, 0);
-  // Keys before the VERSION line count; the last line of a key wins; case and CR are ignored.
-  Write("skip_16bit_check 3\r\n\r\nversion 1 extra\r\nSKIP_16BIT_CHECK  +1x\r\nSKIP_BAD3DFXDLLS_CHECK\r\n");
-  app_ReadIniFile();
-  EXPECT_EQ(app_Ini.skip_16bit_check, 1);
-  EXPECT_EQ(app_Ini.skip_bad3dfxdlls_check, 0);
-  Write("VERSION 2\nSKIP_BAD3DFXDLLS_CHECK junk");  // no digits: 0
-  app_ReadIniFile();
-  EXPECT_EQ(app_Ini.skip_bad3dfxdlls_check, 0);
+  const struct {
+    const char* text;
+    int32_t skip_16bit, skip_bad3dfxdlls;
+  } rows[] = {
+      {"// VERSION 1\nSKIP_16BIT_CHECK 1\nVERSION 0\nSKIP_BAD3DFXDLLS_CHECK 1\n", 0, 0},
+      {"VERSION 1\nSKIP_16BIT_CHECK 1\nSKIP_BAD3DFXDLLS_CHECK 1\n", 1, 1},
+      // Keys before the VERSION line count.
+      {"SKIP_16BIT_CHECK 1\r\nSKIP_BAD3DFXDLLS_CHECK 7\r\nVERSION 1\r\n", 1, 7},
+      // The last line of a key wins; case and CR are ignored.
+      {"skip_16bit_check 3\r\n\r\nversion 1 extra\r\nSKIP_16BIT_CHECK  +1x\r\nSKIP_BAD3DFXDLLS_CHECK\r\n", 1, 0},
+      {"VERSION 2\nSKIP_BAD3DFXDLLS_CHECK junk", 0, 0},  // no digits: 0
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    app_ClearIniValues();
+    Write(r.text);
+    app_ReadIniFile();
+    EXPECT_EQ(app_Ini.skip_16bit_check, r.skip_16bit);
+    EXPECT_EQ(app_Ini.skip_bad3dfxdlls_check, r.skip_bad3dfxdlls);
+  }
 }
 
 }  // namespace
